When a control page's Attach, Help or Command call fails, the failure report does not say which window the call was about. Attach and Help are reported with the page and method name alone, and Command adds just the notification code and the ID. On a page with many controls, that leaves the reader guessing. The label for these three calls should also identify the window by its class, its handle in hexadecimal and, for a child window, its control ID when it has one. A call made without a window should keep today's label, and the arguments passed to the plug-in must not change.

The label is the part of a MethodCall that failure reports print, so it has to carry whatever someone needs to find the failing call. For the three page calls that take a window, it carries too little. AttachCall produces the page name followed by ".Attach", and PageHelpCall produces the page name followed by ".Help". PageCommandCall adds the code and the ID but leaves out the control, although the control is one of the values the plug-in receives.

Help is the weakest case. The control is its sole input, so on a page named general, a failure on a button and a failure on an edit field both read general.Help. PageCommandCall is better off, because the ID usually points to the control. Even there, the report does not say what kind of control it is, or whether there was a control at all.

Each of these functions already has the HWND in hand and turns it into a number for the plug-in. The label can therefore be built from the same parameter, without a new argument and without any work for the callers. The control sheet keeps calling AttachCall, PageCommandCall and PageHelpCall exactly as it does now. The alternative is to let PluginCaller describe its arguments when it reports a failure. At that point, though, a window is just another LONG in the argument list and cannot be told apart from a flag or a code.

I want three facts in the text. The class name says what sort of window it is, the handle lets someone match it in a window inspection tool, and the control ID ties it to the dialog template. I leave the window's caption out on purpose. GetWindowTextW sends a message to a window of the same process, and building a label should not run window procedures just before a plug-in call. GetClassNameW, GetWindowLongPtrW and GetDlgCtrlID read the properties without sending anything.

The new text goes in brackets after the existing label, so everything printed today stays as a prefix. Take a Help request on page general for a button with ID 1001 and handle 0x000A04F2. The present label is general.Help, and the new one is general.Help [Button 000A04F2, id 1001]. A click notification from the same button goes from general.Command(0, 1001) to general.Command(0, 1001) [Button 000A04F2, id 1001]. The ID then appears twice, but the one in brackets is read from the control itself, so a page that forwards a notification under another ID becomes noticeable.

A null window needs care, because a WM_COMMAND from a menu or an accelerator has no control. WindowSuffix returns an empty string for it, so general.Command(0, 1001) with a null control stays exactly that. The same holds for Attach and Help. Printing a handle of eight zeros would suggest that a window was involved when there was none.

A handle that is not null may still not name a window. The control sheet casts hItemHandle from the help information to HWND, and for a menu item that field holds a menu handle; whether the sheet filters that case out earlier still has to be checked. GetClassNameW then returns 0 and the class name is empty, while the style reads as 0, so no ID is added. What remains is the handle in brackets, which is still true and still useful. None of these failures stops the call from being made.

The control ID has meaning for child windows alone, since GetDlgCtrlID may return an arbitrary value for a top-level window. ControlIdText therefore checks WS_CHILD first. It also skips an ID of 0, which is what a child dialog typically has. For Attach, I expect the window to be the page's dialog, so the usual result is the page name with .Attach [#32770 000A04F2], where #32770 is the system's dialog class.

For the handle I print WindowNumber(window) with eight hexadecimal digits. This is the same 32-bit number that the plug-in receives, so the report matches what a plug-in author sees in a debugger. A handle with the top bit set becomes a negative LONG, and the conversion to unsigned long prints it as 80010203, for example, with no minus sign. HresultText in com_text.h also gives eight digits, but it is meant for HRESULT values, and I do not want window labels to depend on how it may present those. The class name goes through a UniqueBstr and BstrToUtf8, because the label is UTF-8 text and that conversion already exists.

The description is taken when the MethodCall is built, not when the failure is reported. This costs a few cheap queries on successful calls too, which is negligible at the rate of user input. In return, the label is right even if the plug-in destroys the window during the failing call. A lazily built label would need a different type for MethodCall::label, which goes well beyond this need.

A test should build the calls and read label directly. It should cover a null control for Command and Help, a child button with a known ID, a child window with ID 0 and a top-level window, where no ID may appear. A handle that names no window should give the digits alone. The same test should check that arguments still holds the same LONG values, since the numbers passed to the plug-in are computed as before. Any check elsewhere that compares a complete report line for these three methods with a real window would have to expect the bracketed text.

@@ -3,13 +3,63 @@
  * argument list for IDispatch with a lambda that makes the same call through the vtable, plus the
  * label that failure reports print. The lambdas capture raw interface and result pointers by
  * value, so those objects and variables must outlive the PluginCaller::Call that runs them.
+ * Labels of calls that take a window also describe that window as it is when the MethodCall is
+ * built, so a report stays right even if the plug-in destroys the window during the call.
  */
 #include "tools/kiosk-host/plugin_calls.h"
 
 #include "tools/kiosk-host/com_text.h"
 #include "tools/kiosk-host/window_number.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The name of the window's class; empty when the handle names no window.
+std::string WindowClassName(HWND window)
+{
+    // A class name has at most 256 characters, plus the terminating null.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0)
+        return {};
+    const UniqueBstr text(SysAllocStringLen(name, static_cast<UINT>(length)));
+    return BstrToUtf8(text.get());
+}
+
+// The number the plug-in gets for the window, as eight upper-case hexadecimal digits.
+std::string HandleDigits(HWND window)
+{
+    char digits[9] = {};
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(WindowNumber(window)));
+    return digits;
+}
+
+// The control ID, for example ", id 1001"; empty for a window without one.
+std::string ControlIdText(HWND window)
+{
+    // GetDlgCtrlID may return a meaningless value for a top-level window.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+        return {};
+    const int id = GetDlgCtrlID(window);
+    if (id == 0)
+        return {};
+    return ", id " + std::to_string(id);
+}
+
+// Describes a window at the end of a label, for example " [Button 000A04F2, id 1001]". A null
+// window adds nothing, and a handle that names no window shows its digits alone.
+std::string WindowSuffix(HWND window)
+{
+    if (window == nullptr)
+        return {};
+    std::string name = WindowClassName(window);
+    if (!name.empty())
+        name += " ";
+    return " [" + name + HandleDigits(window) + ControlIdText(window) + "]";
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -69,7 +119,12 @@
 {
     // The window is turned into a number once, so both routes pass the same value.
     const LONG number = WindowNumber(window);
-    return {object, L"Attach", {number}, [=] { return object->Attach(number, result); }, page + ".Attach", result};
+    return {object,
+            L"Attach",
+            {number},
+            [=] { return object->Attach(number, result); },
+            page + ".Attach" + WindowSuffix(window),
+            result};
 }
 
 MethodCall DetachCall(ITallivoxControlPage* object, const std::string& page, LONG* result)
@@ -82,19 +137,25 @@
 {
     const LONG number = WindowNumber(control);
     // LONG{} makes each WORD the integer alternative, so the late-bound route passes VT_I4 values.
-    // The label reads, for example, page.Command(0, 1001).
+    // The label reads, for example, page.Command(0, 1001) [Button 000A04F2, id 1001], or just
+    // page.Command(0, 1001) when no control sent the command.
     return {object,
             L"Command",
             {LONG{code}, LONG{id}, number},
             [=] { return object->Command(code, id, number, handled); },
-            page + ".Command(" + std::to_string(code) + ", " + std::to_string(id) + ")",
+            page + ".Command(" + std::to_string(code) + ", " + std::to_string(id) + ")" + WindowSuffix(control),
             handled};
 }
 
 MethodCall PageHelpCall(ITallivoxControlPage* object, const std::string& page, HWND control, LONG* handled)
 {
     const LONG number = WindowNumber(control);
-    return {object, L"Help", {number}, [=] { return object->Help(number, handled); }, page + ".Help", handled};
+    return {object,
+            L"Help",
+            {number},
+            [=] { return object->Help(number, handled); },
+            page + ".Help" + WindowSuffix(control),
+            handled};
 }
 
 MethodCall ApplyCall(ITallivoxControlPage* object, const std::string& page, bool interactive, LONG* applied)
